In the RefusedOperations test, the rows for not and minus each spell out their own operand setup, while the binary operators share one builder. The table should state these two refusals as briefly as the others, with the same checks, so it stays easy to scan.

The binary lambda turns an op into a callable that copies x into a local handle named slot and calls the operator on t with it. The rows for not and minus do the same work by hand: each copies t into a local handle h and calls t->not_(h) or t->minus(h). The only real difference is which handle is copied. The cause is that binary has x fixed in its body, so it cannot serve an operator whose operand is t.

Both not_ and minus are declared in factor as const members taking a handle& and returning void, so they already fit the op type. I therefore take the operand out of the shared body: with_operand receives the operator and the operand, binary supplies x, and a small unary supplies t. I could instead pass the operand in every row, but that would touch all the binary rows and repeat x in each of them. A separate unary with its own copy of the body would shorten the rows yet keep the duplication.

The callable outlives the with_operand call that makes it, because it is stored in the row's fn. I capture the operand handle by value, so the callable does not depend on the parameter. Copying a handle shares the value, so each operator still receives the same object as today. The fresh slot inside the callable also stays, since operators may write their result into it.

For line 85, the present row copies t, calls not_ and expects the message tail "plang::string_<wchar_t>::not: string(hi)". With unary(&factor::not_) the slot is again a copy of t, and the expected tail is identical. For line 37, binary(&factor::subtract) still puts x in the slot, so the tail still ends in x_text. No expectation changes, and the existing rows already pin down the behaviour. The remark that not and minus name the left text moves to unary, where it covers both rows.

@@ -190,14 +190,18 @@
     std::string message;
     std::function<void()> fn;
   };
+  // A call of fn on t, with a copy of the handle operand in the slot.
+  auto with_operand = [&](op fn, const handle& operand) {
+    return [fn, &t, operand] {
+      handle slot = operand;
+      ((*t).*fn)(slot);
+    };
+  };
   // Each operator built by binary gets X as its right operand. The message ends with X's own text,
   // not a bad_cast, so these operators refuse before converting it.
-  auto binary = [&](op fn) {
-    return [fn, &t, &x] {
-      handle slot = x;
-      ((*t).*fn)(slot);
-    };
-  };
+  auto binary = [&](op fn) { return with_operand(fn, x); };
+  // not and minus get t itself as their operand and refuse by naming the left text.
+  auto unary = [&](op fn) { return with_operand(fn, t); };
   const std::string f = "plang::string_<wchar_t>::";
   // Each row gives the line expected in the message, the message tail and a call that must be
   // refused. The vector form of call_constructor is refused even with a single element.
@@ -209,17 +213,8 @@
       {49, f + "mod: " + x_text, binary(&factor::mod)},
       {53, f + "_and: " + x_text, binary(&factor::_and)},
       {57, f + "_or: " + x_text, binary(&factor::_or)},
-      {85, f + "not: string(hi)",
-       [&] {
-         // not and minus refuse by naming the left text.
-         handle h = t;
-         t->not_(h);
-       }},
-      {89, f + "minus: string(hi)",
-       [&] {
-         handle h = t;
-         t->minus(h);
-       }},
+      {85, f + "not: string(hi)", unary(&factor::not_)},
+      {89, f + "minus: string(hi)", unary(&factor::minus)},
       {97, f + "operator ++: ", [&] { ++*t; }},
       {101, f + "operator --: ", [&] { --*t; }},
       {131, f + "member: n", [&] { t->member(std::string("n")); }},
